Several drawing tests look at a few sample cells or only at which cells changed, so a wrong character or colour elsewhere in a box, window or shadow goes unnoticed. The border set, plain window, shadow side, control code and off-screen tests should check what the drawn cells hold: window cells hold code 0 in the window's colours, and shadow cells keep their characters in the shadow's colours. Off-screen boxes should have their colours and cut horizontal edges checked. Please also cover shadows, on both sides, of windows one cell, one column or one row in size. The drawing code itself stays as it is.

The weakness here is in what the tests observe, not in the drawing code. A box, a window and a shadow each promise two things: which cells they touch, and what those cells hold afterwards. Several of the present checks cover the first promise fully and the second only at one or two positions, or not at all.

The border set test is the clearest case. It draws a box from 10,5 to 14,8 and reads the horizontal edges at 12,5 and 12,8, the vertical edges at 10,6 and 14,7, and the outline's attribute only at 14,7. The cells at 11,5 and 13,5, or at 10,7 and 14,6, are not read by these checks. For mode 1 the horizontal character is 196, and a faulty edge loop that stops one cell early would leave a space at 13,5 while the edge checks still pass. With whole edges compared, columns 11 to 13 on rows 5 and 8 must all hold 196 in 0x1E, and the position 13,5 appears in the failure.

The off-screen table has the opposite problem. It fills the screen with letters, draws, and compares the set of changed cells with the expected one. That set says that a cell differs from before, but not how. Take the right shadow with x2 = 80, whose visible part is columns 72 to 80 on row 9. If those nine cells lost their letters and became spaces in 0x08, they would still count as changed, and the present comparison would pass. They have to be compared with the saved state, character by character.

I therefore want two small questions that any test can ask about a set of cells. The first is whether every cell holds a given code in a given attribute, which is what a window needs. The second is whether every cell still holds its earlier character and now has a given attribute, which is what a shadow needs. `cells_unlike` and `cells_not_recoloured` answer them by returning the cells that fail.

Returning a `CellSet` fits the way the file already works. `changed_since` gives a set, and the tests compare it with another set. Expecting an empty set means that a failure prints the wrong positions in one message. An `EXPECT_EQ` for each cell inside a helper would show the values as well, but a window across 80 columns and two rows would then produce up to 160 separate failures, and the case name would have to be passed into the helper.

Neither helper replaces `changed_since`. They say nothing about cells outside the set they are given, so a drawing that spills over would satisfy them. The two kinds of check belong together: `changed_since` fixes the boundary and the helpers fix the content. For that reason the border set test also gains a comparison of the changed cells with corners, horizontal edges and vertical edges added together. That covers the surroundings of the box, while the existing reads at 12,6 for the inside stay.

For the off-screen cases, the table has to say which cells belong to the box or window and which to the shadow, because the two parts have different expected contents. I split the one expected set into `drawn` and `shadow`. Their union is compared with the changed cells just as the single set is today, so no case becomes weaker. The second set defaults to empty, so the rows for boxes, for the plain window and for shapes wholly off the screen can stay as they are written.

The row for a left shadow with x1 = 2 shows the difference. Today it expects columns 2 to 10 on rows 5 to 8, column 1 on rows 6 to 9, and columns 1 to 8 on row 9, all as one set. In the new form the first range must hold code 0 in 0x47, while the other two must keep their letters in 0x08. A fault that filled column 1 with the window's code 0 passes the present comparison and fails the new one.

I could derive the window part in the loop by cutting the coordinates to the screen, which would leave the table untouched. I prefer to spell it out. The row at column 65535 has no window cell on the screen but does have a wrapped shadow in column 1, and writing an empty set followed by that shadow makes this visible. Expectations computed with the same cutting rule as the program would also be more likely to share its mistakes.

Boxes need their own branch, since their cells do not hold one single code. Every drawn cell must have the attribute 0x0E, because the table draws boxes with background 0 and foreground 14. For characters I check the cells outside columns x1 and x2. Such a cell can only belong to a horizontal edge, so in mode 1 it must be 196. This matters where the screen cuts the edge: a box from column 70 to 90 should have a plain line at column 80, not a corner moved inward.

The shadow side test reads one cell to the right of the window and one to the left, at 26,17 and 4,17. That decides the side but not the shape. For the window from 5,16 to 25,19 the strip covers columns 26 and 27 on rows 17 to 20, and the bottom row runs from 7 to 27 on row 20. Filling the screen with letters first lets the test show that the shadow keeps them. The cells in columns 3 and 4 are compared with their old letters in 0x07, which includes the present read at 4,17.

Small windows with a shadow deserve cases beside that one. The strip is always two columns wide and the bottom row is shifted by two, so for a single cell at 10,5 a right shadow is just 11,6 and 12,6, and a left shadow is 8,6 and 9,6. The bottom row then adds nothing to the strip, and the cell directly below the window stays untouched. With a single row from 10 to 13, the bottom row supplies the larger part: columns 12 to 15 on the right, or 8 to 11 on the left. These are the sizes at which a wrong start or end in either loop is easiest to see.

The control code test already names the exact outline of its shadow, but it reads characters in only four cells and the shadow attribute in one. Splitting its expected set into window and shadow lets it check all of them: code 0 in 0x17 for the window, since it is grey on blue, and the earlier characters in 0x08 for the shadow. The four direct reads of 10, 7, 13 and 8 remain, because they name the codes the test is about. The plain window test gets the same treatment, with its whole range from 45,16 to 65,19 compared with code 0 in 0x47 instead of one character and one attribute at opposite corners.

Every expected value follows from the conventions in the drawing header: boxes take background then foreground, windows take foreground then background, and shadows take background then foreground. None of the new cases reaches 80,25, where storing a character would scroll the screen and move the cells before they are compared. No other file has to change, and the program's behaviour stays the same.

@@ -75,6 +75,27 @@
     }
     return changed;
   }
+  // The cells of `set` that do not hold `code` in `attribute`. A test expects none, so a failure
+  // prints the positions that are wrong.
+  CellSet cells_unlike(const CellSet& set, std::uint8_t code, std::uint8_t attribute) const {
+    CellSet unlike;
+    for (const auto& [x, y] : set) {
+      if (display.char_at(x, y) != code || display.attribute_at(x, y) != attribute) unlike.insert({x, y});
+    }
+    return unlike;
+  }
+  // The cells of `set` that do not hold their character of the saved state in `attribute`, as a
+  // shadow must leave them. Here too a test expects none.
+  CellSet cells_not_recoloured(const CellSet& set, const DisplayState& before, std::uint8_t attribute) const {
+    CellSet wrong;
+    const Display old(before);
+    for (const auto& [x, y] : set) {
+      if (display.char_at(x, y) != old.char_at(x, y) || display.attribute_at(x, y) != attribute) {
+        wrong.insert({x, y});
+      }
+    }
+    return wrong;
+  }
   std::pair<int, int> cursor() const { return {display.state().cursor_column, display.state().cursor_row}; }
 };
 
@@ -100,11 +121,15 @@
     EXPECT_EQ(display.char_at(14, 5), c.top_right) << c.mode;
     EXPECT_EQ(display.char_at(10, 8), c.bottom_left) << c.mode;
     EXPECT_EQ(display.char_at(14, 8), c.bottom_right) << c.mode;
-    EXPECT_EQ(display.char_at(12, 5), c.horizontal) << c.mode;
-    EXPECT_EQ(display.char_at(12, 8), c.horizontal) << c.mode;
-    EXPECT_EQ(display.char_at(10, 6), c.vertical) << c.mode;
-    EXPECT_EQ(display.char_at(14, 7), c.vertical) << c.mode;
-    EXPECT_EQ(display.attribute_at(14, 7), 0x1E) << c.mode;
+    const CellSet corners = {{10, 5}, {14, 5}, {10, 8}, {14, 8}};
+    const CellSet horizontal = cells(11, 13, 5, 5) + cells(11, 13, 8, 8);
+    const CellSet vertical = cells(10, 10, 6, 7) + cells(14, 14, 6, 7);
+    for (const auto& [x, y] : corners) {
+      EXPECT_EQ(display.attribute_at(x, y), 0x1E) << c.mode << " at " << x << "," << y;
+    }
+    EXPECT_EQ(cells_unlike(horizontal, c.horizontal, 0x1E), CellSet{}) << c.mode;
+    EXPECT_EQ(cells_unlike(vertical, c.vertical, 0x1E), CellSet{}) << c.mode;
+    EXPECT_EQ(changed_since(DisplayState::fresh()), corners + horizontal + vertical) << c.mode;
     EXPECT_EQ(display.char_at(12, 6), ' ') << c.mode << ": the inside is not touched";
     EXPECT_EQ(display.attribute_at(12, 6), 0x07) << c.mode;
   }
@@ -189,8 +214,7 @@
   const DisplayState before = display.state();
   draw_window(console, 45, 16, 65, 19, 7, 4);
   EXPECT_EQ(changed_since(before), cells(45, 65, 16, 19));
-  EXPECT_EQ(display.char_at(45, 16), 0);
-  EXPECT_EQ(display.attribute_at(65, 19), 0x47);
+  EXPECT_EQ(cells_unlike(cells(45, 65, 16, 19), 0, 0x47), CellSet{});
   EXPECT_EQ(cursor(), std::make_pair(66, 19));
   EXPECT_EQ(console.text_attribute(), 0x47);
   EXPECT_TRUE(display.state().cursor_visible());
@@ -266,13 +290,49 @@
 }
 
 // The side is compared as a whole 16-bit number, so 257 does not count as 1 although its low 8
-// bits are 1. Column 26 is just right of the window and column 4 just left of it.
+// bits are 1. The strip covers columns 26 and 27, and the bottom row is shifted two columns right
+// to 7 to 27. Columns 3 and 4, where a left shadow would be, keep their letters in light grey.
 TEST_F(Drawing, ShadowSidesOtherThanOneAreRight) {
+  const CellSet window = cells(5, 25, 16, 19);
+  const CellSet shadow = cells(26, 27, 17, 20) + cells(7, 27, 20, 20);
   for (const std::uint16_t side : std::vector<std::uint16_t>{0, 2, 3, 257}) {
     display = Display();
+    fill_with_letters();
+    const DisplayState before = display.state();
     draw_shadowed_window(console, registers, 5, 16, 25, 19, 7, 4, 1, 14, side);
-    EXPECT_EQ(display.attribute_at(26, 17), 0x1E) << side;
-    EXPECT_EQ(display.attribute_at(4, 17), 0x07) << side;
+    EXPECT_EQ(changed_since(before), window + shadow) << side;
+    EXPECT_EQ(cells_unlike(window, 0, 0x47), CellSet{}) << side;
+    EXPECT_EQ(cells_not_recoloured(shadow, before, 0x1E), CellSet{}) << side;
+    EXPECT_EQ(cells_not_recoloured(cells(3, 4, 17, 20), before, 0x07), CellSet{}) << side;
+  }
+}
+
+// The strip is two columns wide and the bottom row is shifted by two, however small the window is.
+// Below a window of one cell or one column the bottom row therefore adds nothing to the strip, and
+// the cell directly under the window is not shadowed.
+TEST_F(Drawing, ShadowsOfSmallWindows) {
+  struct Case {
+    const char* name;
+    std::uint16_t x2, y2, side;  // every window starts at 10,5
+    CellSet shadow;
+  };
+  const Case cases[] = {
+      {"one cell, right", 10, 5, 2, cells(11, 12, 6, 6)},
+      {"one cell, left", 10, 5, 1, cells(8, 9, 6, 6)},
+      {"one column, right", 10, 8, 2, cells(11, 12, 6, 9)},
+      {"one column, left", 10, 8, 1, cells(8, 9, 6, 9)},
+      {"one row, right", 13, 5, 2, cells(12, 15, 6, 6)},
+      {"one row, left", 13, 5, 1, cells(8, 11, 6, 6)},
+  };
+  for (const Case& c : cases) {
+    display = Display();
+    fill_with_letters();
+    const DisplayState before = display.state();
+    const CellSet window = cells(10, c.x2, 5, c.y2);
+    draw_shadowed_window(console, registers, 10, 5, c.x2, c.y2, 7, 4, 0, 8, c.side);
+    EXPECT_EQ(changed_since(before), window + c.shadow) << c.name;
+    EXPECT_EQ(cells_unlike(window, 0, 0x47), CellSet{}) << c.name;
+    EXPECT_EQ(cells_not_recoloured(c.shadow, before, 0x08), CellSet{}) << c.name;
   }
 }
 
@@ -287,7 +347,12 @@
   put(22, 22, 8, 0x07);
   const DisplayState before = display.state();
   draw_shadowed_window(console, registers, 10, 20, 20, 24, 7, 1, 0, 8, 2);
-  EXPECT_EQ(changed_since(before), cells(10, 20, 20, 24) + cells(21, 22, 21, 25) + cells(12, 22, 25, 25));
+  const CellSet window = cells(10, 20, 20, 24);
+  const CellSet shadow = cells(21, 22, 21, 25) + cells(12, 22, 25, 25);
+  EXPECT_EQ(changed_since(before), window + shadow);
+  EXPECT_EQ(cells_unlike(window, 0, 0x17), CellSet{});
+  // The letters around the four codes have to survive as well as the codes themselves.
+  EXPECT_EQ(cells_not_recoloured(shadow, before, 0x08), CellSet{});
   EXPECT_EQ(display.char_at(15, 25), 10);
   EXPECT_EQ(display.char_at(16, 25), 7);
   EXPECT_EQ(display.char_at(21, 25), 13);
@@ -318,7 +383,10 @@
     const char* name;
     Shape shape;
     std::uint16_t x1, y1, x2, y2;
-    CellSet changed;
+    // The cells of the box or window, then those of its shadow. A case without a shadow on the
+    // screen leaves the second set out.
+    CellSet drawn;
+    CellSet shadow = {};
   };
   // The expected cells follow from 16-bit wrapping. With x1 = 1 the left strip would run from
   // 65535 to 0 and is empty, so there is no shadow at all; with x1 = 2 it runs from 0 to 1 and
@@ -333,12 +401,12 @@
       {"box wholly off", kBox, 0, 0, 65535, 65535, {}},
       {"box below the screen", kBox, 5, 26, 20, 30, {}},
       {"left shadow with x1 = 1", kLeftShadow, 1, 5, 10, 8, cells(1, 10, 5, 8)},
-      {"left shadow with x1 = 2", kLeftShadow, 2, 5, 10, 8, cells(2, 10, 5, 8) + cells(1, 1, 6, 9) + cells(1, 8, 9, 9)},
-      {"right shadow with x2 = 80", kRightShadow, 70, 5, 80, 8, cells(70, 80, 5, 8) + cells(72, 80, 9, 9)},
-      {"right shadow with x2 = 79", kRightShadow, 70, 5, 79, 8,
-       cells(70, 79, 5, 8) + cells(80, 80, 6, 9) + cells(72, 80, 9, 9)},
-      {"shadow with y2 = 25", kRightShadow, 10, 20, 30, 25, cells(10, 30, 20, 25) + cells(31, 32, 21, 25)},
-      {"right shadow of column 65535 wraps to column 1", kRightShadow, 65535, 5, 65535, 8, cells(1, 1, 6, 9)},
+      {"left shadow with x1 = 2", kLeftShadow, 2, 5, 10, 8, cells(2, 10, 5, 8), cells(1, 1, 6, 9) + cells(1, 8, 9, 9)},
+      {"right shadow with x2 = 80", kRightShadow, 70, 5, 80, 8, cells(70, 80, 5, 8), cells(72, 80, 9, 9)},
+      {"right shadow with x2 = 79", kRightShadow, 70, 5, 79, 8, cells(70, 79, 5, 8),
+       cells(80, 80, 6, 9) + cells(72, 80, 9, 9)},
+      {"shadow with y2 = 25", kRightShadow, 10, 20, 30, 25, cells(10, 30, 20, 25), cells(31, 32, 21, 25)},
+      {"right shadow of column 65535 wraps to column 1", kRightShadow, 65535, 5, 65535, 8, {}, cells(1, 1, 6, 9)},
       {"window across every column", kWindow, 0, 3, 65535, 4, cells(1, 80, 3, 4)},
       {"window and shadow wholly off", kRightShadow, 0, 26, 65533, 65533, {}},
       {"left shadow wholly off", kLeftShadow, 3, 26, 65535, 65534, {}},
@@ -364,7 +432,20 @@
     }
     // Iterating a loop to 65535 cell by cell would take far longer than this.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << c.name;
-    EXPECT_EQ(changed_since(before), c.changed) << c.name;
+    EXPECT_EQ(changed_since(before), c.drawn + c.shadow) << c.name;
+    if (c.shape == kBox) {
+      for (const auto& [x, y] : c.drawn) {
+        EXPECT_EQ(display.attribute_at(x, y), 0x0E) << c.name << " at " << x << "," << y;
+        // Corners and vertical edges stand in columns x1 and x2. Any other cell belongs to a
+        // horizontal edge, also where the side of the screen cuts that edge short of its corner.
+        if (x != c.x1 && x != c.x2) {
+          EXPECT_EQ(display.char_at(x, y), 196) << c.name << " at " << x << "," << y;
+        }
+      }
+    } else {
+      EXPECT_EQ(cells_unlike(c.drawn, 0, 0x47), CellSet{}) << c.name;
+    }
+    EXPECT_EQ(cells_not_recoloured(c.shadow, before, 0x08), CellSet{}) << c.name;
     // None of the cases draws the bottom right cell, the one place where storing a character
     // scrolls.
     EXPECT_EQ(display.scrolls_since_paint(), 0) << c.name;
